TestPki takes the server certificate's names only in OpenSSL's notation, with a type in front of each one. A test that passes a plain host such as relay.test, or a plain address such as ::1, gets an object whose isValid() is false, with no hint that a prefix is missing. Plain host names and IP addresses should work too, alone or mixed with typed names, and typed lists should keep working. The common name should be localhost only when localhost itself is listed, because a certificate for localhost.test currently claims localhost as well, which spoils a wrong-name test.

The TestPki constructor takes serverNames as a QByteArray and hands its constData() straight to makeCertificate as the alternative names of the server certificate. OpenSSL parses that text as a list in which each name carries a type, as in DNS:localhost or IP:127.0.0.1. The caller therefore has to know OpenSSL's extension syntax, although the parameter name suggests a list of names.

Take serverNames set to relay.test. Under the present lines OpenSSL receives relay.test, finds an entry without a type and value, and refuses it. No server certificate comes back, the constructor returns at the check on server, and _valid is still false. That is correct for bad input, but relay.test is a reasonable thing to write, and a false isValid() gives the test author no clue that four characters are missing. The address ::1 fails as well, because its leading colon reads as an empty type.

The second weakness is in the choice of common name. The code asks whether the raw text contains DNS:localhost, which is a substring search. For DNS:localhost.test the search succeeds, so the certificate gets the common name localhost even though its only alternative name is a different host. The comment above that line says a certificate meant not to match should not mention localhost there, so the result contradicts the stated intent. Qt also looks at the common name when it checks a peer, so such a certificate probably passes as localhost in a wrong-name test.

Both points come from treating the list as opaque text, so I want to split it once and use the entries for both purposes. typedNames splits at commas, trims each entry and passes it to typedName, which returns it with a type. The constructor keeps the resulting list for the common name decision and joins it again for makeCertificate. OpenSSL still sees its own syntax and still has the final word on whether a name is acceptable.

The order of checks in typedName matters. An IPv6 address contains colons, so a test that treats any colon as the end of a type would leave ::1 alone, and OpenSSL would refuse it as before. I therefore ask QHostAddress first whether the whole entry is an address, and only then look for a colon. A typed entry cannot be mistaken for an address, since DNS:localhost and IP:127.0.0.1 both contain letters that are not hexadecimal digits. QHostAddress belongs to Qt's network module, which already provides the certificate types used here.

An address must also not fall through to the DNS case. An entry DNS:127.0.0.1 would be accepted into the certificate, but it would be a host name that looks like an address, and a client comparing addresses would not find it. Getting IP: in front of 127.0.0.1 is what makes the plain form equivalent to the typed one.

With the new lines, relay.test becomes DNS:relay.test and the common name is relay. The list localhost,::1 becomes DNS:localhost,IP:::1 and the common name is localhost. The odd-looking IP:::1 is fine, because OpenSSL ends the type at the first colon and takes the rest of the entry as the value. DNS:localhost.test passes through unchanged, but its common name is now relay, because the list is searched for an entry equal to DNS:localhost.

The default argument in the header is DNS:localhost,IP:127.0.0.1, and that must give the same certificate names as today. Both entries already have a type, so they come back as they are, and joining them with a comma restores the same text. The common name stays localhost, since DNS:localhost is an entry of its own. The fake relay and the fake cloud server use serverConfiguration(), whose declaration and use are unaffected.

Two kinds of entry need care because they have no colon and yet are not hosts. An empty entry, as in DNS:a,,DNS:b, is passed on empty so that OpenSSL still refuses the list, instead of turning into a DNS name with nothing after the type. The word critical at the head of a list is OpenSSL's marker for the extension itself, so I leave it alone as well. The cost is that a host literally called critical needs its DNS: prefix, which seems an acceptable price for not changing the meaning of a valid list.

An entry such as localhost:8443 has a colon and is no address, so it goes through unchanged and OpenSSL rejects localhost as an unknown type. I think that is right: a certificate name has no port, and silently dropping it would hide a mistake. Trimming the entries does not change typed lists in practice, because OpenSSL ignores spaces around types and values too. It does matter for the comparison with DNS:localhost, which would otherwise miss an entry written after a comma and a space.

An alternative would be a second constructor that takes separate lists of hosts and addresses, or an enum for the type. That would need a new declaration in the header, and every caller would have to choose between two ways of saying the same thing. Accepting the plain form in the existing argument keeps the interface as it is. I also considered taking the common name from the first listed name, but that would change it for existing typed lists without need, so the choice stays between localhost and relay.

A test should build TestPki from localhost,127.0.0.1 and check that isValid() holds and that serverCertificate() has the same alternative names and common name as the default object. It should do the same for ::1 and expect an address entry rather than a DNS one, and use a mixed list such as relay.test,IP:127.0.0.1. For DNS:localhost.test and localhost.test the common name should be relay. Finally, a list with an empty entry and the entry localhost:8443 should both still leave isValid() false, so that the more tolerant input does not start hiding mistakes.

@@ -3,12 +3,16 @@
  * constructor makes two keys, a self-signed CA and a server certificate signed by it, converts
  * them to Qt's types and writes the CA to a temporary file. Each failure returns early with _valid
  * still false, so callers check isValid before using the configurations.
+ * The server's names may be given plainly ("relay.test", "::1") or in OpenSSL's notation with a
+ * type in front ("DNS:relay.test", "IP:::1"); plain ones get their type here.
  */
 #include "tests/fakes/test_pki.h"
 
 #include "tests/fakes/openssl_handles.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHostAddress>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -44,7 +48,9 @@
     return ok;
 }
 
-// A certificate for key, signed by issuerKey (self-signed when issuer is null).
+// A certificate for key, signed by issuerKey (self-signed when issuer is null). altNames is needed
+// for a server certificate only, in OpenSSL's notation: a comma-separated list in which each name
+// has its type in front.
 Cert makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
                      EVP_PKEY* issuerKey, bool isCa, const char* altNames = nullptr)
 {
@@ -87,6 +93,39 @@
     return cert;
 }
 
+// One entry of a server name list in OpenSSL's notation. A plain IP address gets "IP:" and a plain
+// host name "DNS:"; an entry that already has a type is returned as it is.
+QByteArray typedName(const QByteArray& entry)
+{
+    // An empty entry stays empty, so OpenSSL still refuses a list such as "DNS:a,,DNS:b". The word
+    // "critical" at the head of a list marks the extension and is not a name.
+    if (entry.isEmpty() || entry == "critical")
+        return entry;
+    // This comes before the search for a colon because an IPv6 address has colons of its own. An
+    // address must not become a DNS name either: clients compare the two kinds separately.
+    QHostAddress address;
+    if (address.setAddress(QString::fromUtf8(entry)))
+        return "IP:" + entry;
+    // Any other colon ends a type that the caller wrote. Whether OpenSSL knows that type is left
+    // to OpenSSL, so "localhost:8443" is refused there rather than losing its port here.
+    if (entry.contains(':'))
+        return entry;
+    return "DNS:" + entry;
+}
+
+// The entries of a comma-separated server name list, each with its type.
+QByteArrayList typedNames(const QByteArray& serverNames)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = serverNames.split(',');
+    names.reserve(entries.size());
+    for (const QByteArray& entry : entries) {
+        // OpenSSL ignores spaces around an entry, but a comparison with a whole entry would not.
+        names.append(typedName(entry.trimmed()));
+    }
+    return names;
+}
+
 QByteArray certificatePem(X509* cert)
 {
     Bio bio(BIO_new(BIO_s_mem()));
@@ -98,6 +137,10 @@
 
 TestPki::TestPki(const QByteArray& serverNames)
 {
+    // The list decides the common name below; the joined text is what OpenSSL parses.
+    const QByteArrayList names = typedNames(serverNames);
+    const QByteArray altNames = names.join(',');
+
     // P-256 keys: quick to make, also under the sanitizers.
     PKey caKey(EVP_EC_gen("P-256"));
     PKey serverKey(EVP_EC_gen("P-256"));
@@ -106,11 +149,13 @@
     Cert ca = makeCertificate(caKey.get(), "Kestil test CA", 1, nullptr, caKey.get(), true);
     if (!ca)
         return;
-    // Names without DNS:localhost also get another common name, so a certificate meant not to
-    // match does not mention localhost there either.
-    const QByteArray commonName = serverNames.contains("DNS:localhost") ? "localhost" : "relay";
+    // Names without localhost also get another common name, so a certificate meant not to match
+    // does not mention localhost there either. Whole entries are compared, because a longer name
+    // such as localhost.test is a different host.
+    const QByteArray commonName =
+        names.contains(QByteArrayLiteral("DNS:localhost")) ? "localhost" : "relay";
     Cert server = makeCertificate(serverKey.get(), commonName.constData(), 2, ca.get(), caKey.get(),
-                                  false, serverNames.constData());
+                                  false, altNames.constData());
     if (!server)
         return;
 
